The play-before check tests run to completion only at bar width 450, which is also the configured width, so a request using the wrong source would go unnoticed. Cover the mode and bar width that each request carries, for Play, Auto and Replay.

RunCheck passes the literal 450 to SendCheck, so a test that uses this helper cannot choose the bar width. The fixture holds the configured bar width at 450 too. With both values equal, a request containing barwidth?450 looks the same whether SendCheck used its argument or read the setting. The mode has a similar gap: PlayBeforeCheckRequest documents "Play", "Auto" and "Replay", and a request that always said Play would only be caught by a test that looks at the other two.

I give RunCheck a trailing barWidth parameter that defaults to 450. Calls with three arguments therefore still pass 450 to SendCheck, and only a test that cares about the width has to name one. Changing the configured width inside the new test would also separate the two values, but it would touch a shared singleton for no benefit. Calling SendCheck directly would repeat the polling loop that RunCheck already has.

The new test pairs Play with 300, Auto with 800 and Replay with 1200. Under the present helper, an Auto check can only be sent with 450, which says nothing about where the number came from. With the new parameter, the same check is sent with 800, and the plaintext must contain both |mode?Auto| and |barwidth?800|. If SendCheck read the setting instead, the text would say 450 and the second expectation would fail. The separators on both sides matter, because they stop a longer number such as 8000 from matching.

Each round clears the peer's log and uses a fresh check object, so exactly one request belongs to each case, and SCOPED_TRACE names the mode on a failure. I assert IsDone because RunCheck does not report running out of rounds. I do not assert whether the service accepts the play: its rules for Auto and Replay are a separate question, and this test is about what the game sends. All three widths lie within the 100 to 3000 range that Config allows, so the peer probably has no reason to treat them specially.

@@ -154,8 +154,9 @@
     PeerTest::TearDown();
   }
   // Runs a check to its end.
-  void RunCheck(PlayBeforeCheckRequest* check, const std::string& folder, const std::string& sha) {
-    check->SendCheck("score/" + folder + ".kpd", folder, "1_Easy.bms", 450, sha);
+  void RunCheck(PlayBeforeCheckRequest* check, const std::string& folder, const std::string& sha,
+                int barWidth = 450) {
+    check->SendCheck("score/" + folder + ".kpd", folder, "1_Easy.bms", barWidth, sha);
     // Running out of rounds is not reported here, so a test has to look at IsDone or the token
     // afterwards.
     for (int i = 0; i < 1000 && !check->IsDone(); ++i) {
@@ -254,6 +255,26 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_NE(sent[0]["plaintext"].str().find("|songfolder?" + Utf8("ポップ") + "|"),
             std::string::npos);
+}
+
+// The setting stays at 450 here, so a check that sent it in place of the width it was given would
+// be noticed.
+TEST_F(PlayPeer, CheckSendsTheModeAndBarWidthItWasGiven) {
+  using Case = std::pair<std::string, int>;
+  for (const auto& [mode, width] :
+       std::vector<Case>{{"Play", 300}, {"Auto", 800}, {"Replay", 1200}}) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(peer_->ClearLog());
+    PlayBeforeCheckRequest check;
+    check.SetMode(mode);
+    RunCheck(&check, "song1", kSha, width);
+    EXPECT_TRUE(check.IsDone());
+    const auto sent = Requests("PlayBeforeCheck");
+    ASSERT_EQ(sent.size(), 1u);
+    const std::string plain = sent[0]["plaintext"].str();
+    EXPECT_NE(plain.find("|mode?" + mode + "|"), std::string::npos);
+    EXPECT_NE(plain.find("|barwidth?" + std::to_string(width) + "|"), std::string::npos);
+  }
 }
 
 TEST_F(PlayPeer, RefusedCheckLeavesNoToken) {
